A control that extends past its dialog's edge goes unnoticed until somebody opens that dialog and sees it cut off. The build should reject any dialog template whose controls do not fit the dialog's size, and should help identify the dialog, so layout mistakes never ship.

The comment above kAll states a rule: controls have to fit the size given in the dialog's row. It even works the sums out for the FFT dialog, but nothing enforces them. The size stands in kAll and the control positions stand in separate item arrays, so a maintainer can change one and forget the other. The result still compiles, and the mistake probably shows up only when the dialog is on the screen.

All the data is constexpr, so the compiler can do this arithmetic itself. I prefer a static_assert to a check at startup, because it costs nothing at run time and leaves the templates as they are. One assertion over the whole of kAll also covers any dialog added later, which one assertion per dialog would not. A plain true-or-false result would not say which dialog is wrong, so the function returns the id of the first offending dialog, or 0 when there is none. Compilers commonly print the compared values when such an assertion fails, and the message explains what the number means. The dialog ids start at 100, so 0 is free for this purpose.

The bounds need care. A control may end exactly on the border: the level meter ends at 2 + 173 = 175 in a dialog 175 units wide, so the comparison has to be "greater than". The origin is at the lower left, so a negative x or y also puts part of a control outside. The SHORT values are promoted to int before they are added, so a large sum cannot wrap round and pass.

In the FFT dialog, 210 units wide, the OK button ends at 166 + 40 = 206, which compiles today and still compiles. If its x became 174, it would end at 214. Today that builds silently; with the check, FirstDialogTooSmall returns 10000, the value of IDD_FFT, and the build stops. The assertion is its own test for the existing tables. To try the failing side, it is enough to shrink one size in kAll temporarily and confirm that compilation fails.

@@ -137,9 +137,9 @@
 
 // Each row gives id, title, place, size, frame style and controls. The id also keys the dialog's
 // entry in the main help table, so the two must change together. Controls have to fit the size
-// given here: in the FFT dialog, 210 by 92 units, the OK button ends at 166 + 40 = 206 and the
-// group boxes reach up to 2 + 86 = 88. As y grows upwards, the "64" button at 70 stands above
-// "8192" at 7.
+// given here, and the build stops when one does not: in the FFT dialog, 210 by 92 units, the OK
+// button ends at 166 + 40 = 206 and the group boxes reach up to 2 + 86 = 88. As y grows upwards,
+// the "64" button at 70 stands above "8192" at 7.
 constexpr DlgTemplate kAll[] = {
     {IDD_PRODUCTINFO, "Product Information", 62, 12, 224, 124, kFrame, kProductInfoItems},
     {IDD_FFT, "FFT", 48, 36, 210, 92, kFrame, kFftItems},
@@ -149,6 +149,21 @@
     {IDD_LEVEL, "Input Level", 74, 50, 175, 67, kFrame, kLevelItems},
 };
 
+// Gives the id of the first dialog with a control that reaches beyond the dialog's size, or 0 when
+// all controls fit. A control may end exactly at the border, as the level meter does at
+// 2 + 173 = 175.
+constexpr ULONG FirstDialogTooSmall(std::span<const DlgTemplate> dialogs) {
+  for (const DlgTemplate& dialog : dialogs) {
+    for (const DlgItemDef& item : dialog.items) {
+      if (item.x < 0 || item.y < 0 || item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy) {
+        return dialog.id;
+      }
+    }
+  }
+  return 0;
+}
+static_assert(FirstDialogTooSmall(kAll) == 0, "a control reaches beyond the dialog with this IDD_* number");
+
 }  // namespace
 
 // A view of kAll, not a copy; the array has static storage, so the view holds for the whole run.
